Three shortcuts in the signal helpers work silently: the value sort leaves out digit passes, the forward search jumps over runs of bars, and the volume filter sums its window afresh after an overflow or an outlier. Results are the same whether a shortcut is used or not, so a test cannot tell when one stops working or when fresh sums become frequent. Please make these events countable in test builds, in the way the shared window code already does. Sorted and left-out passes, long and short jumps, and overflow-caused sums should be distinguishable. Signals, zones and errors must stay as they are.

Three pieces of this code exist to save work, and none of them shows whether it does. The radix sort in `ranked` has a `continue` for a digit that every key shares. `first_where` advances by `kSpan` or `kBlock` when the failed bound rules out a whole run. `volume_filter` keeps a running `sum` and calls `utils::plain_sum` again only when its condition asks for it. In each case the output does not reveal which path ran, so a broken shortcut shows up only as lost time.

That is a weak position for code whose correctness tests compare values. If the test for a shared digit never matched, the sort would make a stable pass that changes nothing and return the same order. If `run_may_hold` always answered true, the search would visit every bar and return the same index. If the volume filter summed afresh on each slide, its averages would still look right. A value test passes in all three situations, so what is missing is a diagnostic.

The program already has a mechanism for this. The window-weight and moments headers call `fast_path::taken_rarely` with a string as its template argument, and their comments say that these events are counted in test builds. I use the same call here instead of inventing a counter or a log line. The kernels otherwise communicate through return values only, and text output from inside a loop over bars would be foreign to them. Returning statistics from the public functions would change signatures that `structure.cpp` and the native tests rely on, so I rule that out too.

I put the counting into three small functions at namespace scope: `counted_digit`, `counted_passed` and `counted_resummed`. The moments header explains why this placement matters: a counter instantiated inside a lambda left the sanitizers' build with a copy that the registry does not read. Named functions also keep the strings in one place, where someone who writes a test can find them. Although `window_weight.hpp` already brings in `utils/fast_path.hpp`, I include it directly, because this file now uses it by name.

In the sort I count both outcomes of the digit test. The loop runs for the shifts 0, 11, 22, 33, 44 and 55, so every sort accounts for six digits, and sorted plus skipped must add up to six. Take a series of whole-number prices between 64 and 127 that are not all equal. They share sign and exponent and differ only in the top six mantissa bits, which lie within the digit at shift 44. Today the loop silently skips five digits and sorts one. Afterwards it does exactly that and records five under `ranked_digits_skipped` and one under `ranked_digits_sorted`.

In the search I keep the two jump lengths apart, because they fail independently: the long jump reads the span extremes and the short one the block extremes. Consider a flat series of 4096 bars, a single bound that no bar meets, and a start at bar 1. The search tests bars 1 to 31 one at a time, makes 31 jumps of 32 bars up to bar 1024, and then three jumps of 1024 bars to the end. It returns 4096 before and after. With the counts, a test can also see 31 under `search_blocks_passed` and 3 under `search_spans_passed`, whereas a broken span test would show no long jumps and many more short ones.

For the volume filter I count each fresh sum made during the slides, and separately those where the running sum was not finite. The cause has to be read before `plain_sum` overwrites `sum`, so the count comes first in the branch. With period 2 and six volumes of 1e308, the window's sum is infinite throughout, and the four slides at bars 2 to 5 each sum afresh. Today that repeated work is invisible. Afterwards it reads as four under `volume_resummed` and four under `volume_overflowed`. The remainder of the first count is what the window's weight asked for.

The very first sum, made before the slides begin, is not an event of this kind, so I leave it out of the count. The same goes for bars that `first_where` tests one by one: counting them would put a call on the hottest path of the search. A jump covers at least a whole block, unless the series ends sooner, and a digit is counted once per pass over all keys, so these counts stay far below the number of elements processed.

Cost deserves attention, because a comment in the window-weight header reports that even one counted addition slowed some inlined loops. Here the calls sit on a jump, on a completed digit test, and inside the branch already marked `[[unlikely]]`. I expect no measurable effect outside test builds, but the kernels' benchmarks still have to confirm it. The conditions and the arithmetic stay the same; the branches only gain braces so that each can hold a second statement.

Tests should pin the three examples above through the public functions where possible, comparing counts before and after a call because the counters are probably shared across the whole process. For zones there are two sorts, one of the lows and one of the highs, so the digit total is twelve per successful call. For gaps and breakers, it is safer to assert that long jumps happen on a long series than to fix an exact number, since several searches contribute. It still has to be checked whether the test registry expects new counter names to be announced anywhere.

@@ -8,6 +8,7 @@
 #include <utility>
 
 #include "utils/constants.hpp"
+#include "utils/fast_path.hpp"
 #include "utils/series.hpp"
 #include "utils/stats.hpp"
 #include "utils/window_weight.hpp"
@@ -21,6 +22,35 @@
 constexpr double INF = std::numeric_limits<double>::infinity();
 using namespace errors::validation;
 namespace stats = utils::stats;
+
+// ---- counts of the shortcuts, in test builds -------------------------------------------------
+
+// The shortcuts below change no result, so only these counts show whether they are taken. Kept
+// out of the lambdas that lead to them, as the counts of utils/moments.hpp are.
+
+// A digit of the radix sort: sorted on, or skipped because every key shares it. The two add up
+// to the digits of a key for each series ranked.
+void counted_digit(bool sorted) noexcept {
+    if (sorted)
+        utils::fast_path::taken_rarely<"ranked_digits_sorted">();
+    else
+        utils::fast_path::taken_rarely<"ranked_digits_skipped">();
+}
+
+// A run of bars that a forward search passed over as a whole: a span, or a block.
+void counted_passed(bool span) noexcept {
+    if (span)
+        utils::fast_path::taken_rarely<"search_spans_passed">();
+    else
+        utils::fast_path::taken_rarely<"search_blocks_passed">();
+}
+
+// A slide of the volume filter that summed its window afresh, and those of them where the
+// running sum was no longer finite (the others: the window's weight asked for it).
+void counted_resummed(bool overflowed) noexcept {
+    utils::fast_path::taken_rarely<"volume_resummed">();
+    if (overflowed) utils::fast_path::taken_rarely<"volume_overflowed">();
+}
 
 // ---- sorted views for tolerance counts ----------------------------------------------------
 
@@ -64,7 +94,11 @@
     for (int shift = 0; shift < 64; shift += kDigit) {
         std::fill(count.begin(), count.end(), 0);
         for (const Keyed& k : a) ++count[(k.key >> shift) & (kBuckets - 1)];
-        if (n && count[(a[0].key >> shift) & (kBuckets - 1)] == n) continue;  // one digit for all
+        if (n && count[(a[0].key >> shift) & (kBuckets - 1)] == n) {  // one digit for all
+            counted_digit(false);
+            continue;
+        }
+        counted_digit(true);
         std::size_t start = 0;
         for (std::size_t& c : count) start += std::exchange(c, start);
         for (const Keyed& k : a) b[count[(k.key >> shift) & (kBuckets - 1)]++] = k;
@@ -175,12 +209,15 @@
         ++j;
         const Extremes& e = failed->extremes;
         while (j < n && j % kBlock == 0) {
-            if (j % kSpan == 0 && !failed->run_may_hold(e.span_low, e.span_high, j / kSpan))
+            if (j % kSpan == 0 && !failed->run_may_hold(e.span_low, e.span_high, j / kSpan)) {
+                counted_passed(true);
                 j += kSpan;
-            else if (!failed->run_may_hold(e.block_low, e.block_high, j / kBlock))
+            } else if (!failed->run_may_hold(e.block_low, e.block_high, j / kBlock)) {
+                counted_passed(false);
                 j += kBlock;
-            else
+            } else {
                 break;
+            }
         }
     }
     return n;
@@ -333,8 +370,11 @@
         after = v != 0.0 ? i + 1 : after;
         if (!std::isfinite(sum) | (!weight.passes(std::fabs(gone), std::fabs(v)) &&
                                     weight.settle(std::fabs(v), [volume, i, p] { return utils::any_nonzero(volume.subspan(i + 1 - p, p)); })))
-            [[unlikely]]
+            [[unlikely]] {
+            // Counted first: the sum still shows why it is replaced.
+            counted_resummed(!std::isfinite(sum));
             sum = utils::plain_sum(volume.subspan(i + 1 - p, p), weight);
+        }
     }
     return out;
 }
